A new run only looks after the first train in `m_TrainList`. When the list holds further trains, `ResetTrainState` leaves them exactly as the last run left them: same speed and state, harnesses at their old angles, cars still switched on and boxes still carrying motion. A new run should begin with one train, the front one at the station. The others should be at rest and switched off, cars and physics boxes alike, until a reset finds one of them in front. A level with a single train should reset as it does today.

`ResetTrainState` takes `*m_TrainList.front()` as `train`, and everything it does to a train goes through that reference: the harness angles, the follower's position and speed, `state`, `stateTime`, and then the instance and box of every part. The container is a list, though, and `BuildTrain` appends to it, so nothing in the data model limits it to one entry. Any second entry is passed over by the reset.

This matters because the reset is meant to leave nothing over from the last run. A train that is passed over keeps its follower speed, its state and whatever velocity its boxes have. Its instances stay enabled, so its cars probably still show on the track. Its boxes stay enabled too, and if they carry the same category and collide bits as the front train's, they can probably touch it. I have not checked how the rest of the game treats further trains, but the start of a run should not depend on that.

The first question is what a further train should do during a run. Sending every train through the station code is the obvious extension, but it would set each follower to spline 0 at `kTrainStartDistance`, and the cars of two trains would sit inside each other. Spacing the trains apart would need the length of a train and enough track behind the station, and neither is given here. Switching the further trains off is the predictable answer, and it needs only calls that this block already makes on the front train.

Removing the further trains from the list would also clear the track, but it would throw away objects that other code may still point to, and a reset should not destroy what it resets. Switching off is reversible. The front train's parts already get `SetEnabled(1)` on both instance and box, so a train that is moved to the front later comes back at the next reset without any extra code.

Some of the work is the same for every train: harness angles to 0, follower speed to 0, `state` to `kTrainAtStation` and `stateTime` to 0. I do that in one loop over `m_TrainList`, and the front train then skips the switching off by comparing addresses. The front train therefore no longer needs its own copies of those assignments. Its speed is still set before `train.follower->Update()`, which the existing comment asks for, because the loop runs ahead of the follower calls.

For a further train, each part's instance is disabled, its box is stopped and made kinematic, and the box is disabled last. `IPhysics.h` says that `SetEnabled` with any value other than 1 disables both the body and its geometry, so a parked car takes no part in collisions. Making the box kinematic means that a crashed train does not go on as a simulated body if something enables the box again. I leave the pose alone, since a disabled car has no need to stand anywhere in particular.

Both paths have to clear the linear velocity, the force and the angular velocity, so those three calls move into a small helper, `StopBox`, next to `HideAll`. The comment about motion left from the last run moves there as well. For the front train the calls keep their order, and the category bits, the collide bits and `SetKinematic(true)` still follow them.

Take a list of two trains where the second follower has speed 40 and its train has state 101, the crashed state. Today, after `ResetTrainState`, the front train stands at `kTrainStartDistance` with speed 0, while the second still reports speed 40 and state 101 with its instances and boxes enabled. With the change the front train ends up the same, and the second has speed 0, state `kTrainAtStation`, harness angles of 0, and every instance and box disabled. If the two trains then swap places in the list, the next reset enables the second train's cars and puts them at the station.

With one train in the list, the loop visits only the front train and never reaches the switching off, so the values after the reset are the same as now. The only difference is that the speed and state are assigned slightly earlier within the same call. With an empty list the enclosing check still skips the whole block. The loop dereferences each entry without a null check, as the present code does for the front one. The level set-up, the play keys, the results menu and the progression code all call `ResetTrainState` without arguments, and none of those calls has to change.

A test should reset a game with two trains after giving the second some speed, a non-station state and a moving box. It should then check that the second train's instances and boxes are disabled, its velocities are zero and its follower speed is 0, while the front train's parts are enabled. A second case should swap the trains and reset again, because it shows that parking can be undone. The single-train case deserves a check that the parts end up enabled and the boxes kinematic.

@@ -1,5 +1,5 @@
-// Putting the train back at the station for a new run, and the handlers that
-// start one.
+// Putting the front train back at the station for a new run, with any further
+// train at rest and switched off, and the handlers that start one.
 
 #include "engine/camera/CameraManager/ICameraManager.h"
 #include "engine/core/Element/Instance.h"
@@ -33,11 +33,21 @@
     }
 }
 
+// A box may still carry motion from the last run. Its velocities and the force gathered for the
+// next step go to zero; its pose and its masks are left to the caller.
+void StopBox(Physics::tbIPhysics& box) {
+    box.SetLinearVelocity({});
+    box.SetForce({});
+    box.SetAngularVelocity({});
+}
+
 }  // namespace
 
 // With an empty m_TrainList only the train block is skipped; camera, statistics, menu and meshes
 // are still reset. g_SuppressScoring must already have its value for the new run, because the
 // results flag, the link mode and ResetStatistics depend on it.
+// A run has one train, the front of m_TrainList. Further trains are stopped and switched off, not
+// removed: one that has moved to the front is switched on again by the next call.
 int tbGame::ResetTrainState() {
     m_RideActive = true;
     m_CameraAutoAdjust = IsRidingMode(g_GameMode);
@@ -57,8 +67,27 @@
     }
     if (!m_TrainList.empty()) {
         tbTrain& train = *m_TrainList.front();
-        for (const auto& harness : train.harnesses) {
-            harness->angle = 0.0f;
+        for (const auto& entry : m_TrainList) {
+            tbTrain& listed = *entry;
+            for (const auto& harness : listed.harnesses) {
+                harness->angle = 0.0f;
+            }
+            listed.follower->SetSpeed(0.0f);
+            listed.state = kTrainAtStation;
+            listed.stateTime = 0.0f;
+            if (&listed == &train) {
+                continue;
+            }
+            // The station has room for one train only, so the others are not placed there. Their
+            // boxes go off with the cars, or the train of this run could hit cars nobody sees.
+            for (const auto& part : listed.parts) {
+                Physics::tbIPhysics& box = *part->box;
+                part->instance->SetEnabled(0);
+                StopBox(box);
+                // A crashed train must not fall on if its box is enabled again.
+                box.SetKinematic(true);
+                box.SetEnabled(0);
+            }
         }
         // Spline, step, distance and speed are set before Update, and Update runs before the loop
         // over the parts, because that loop copies each node's pose into its box. In another order
@@ -67,9 +96,6 @@
         // The step it stood on belonged to another piece.
         train.follower->SetStepIndex(0);
         train.follower->SetDistance(kTrainStartDistance);
-        train.follower->SetSpeed(0.0f);
-        train.state = kTrainAtStation;
-        train.stateTime = 0.0f;
         train.follower->Update();
         for (const auto& part : train.parts) {
             Physics::tbIPhysics& box = *part->box;
@@ -78,11 +104,7 @@
             box.SetPosition(part->node->GetPosition());
             box.SetDirection(part->node->GetDirection());
             box.SetUp(part->node->GetUp());
-            // The box may still carry motion from the last run, so its velocities and force go to
-            // zero along with the new pose.
-            box.SetLinearVelocity({});
-            box.SetForce({});
-            box.SetAngularVelocity({});
+            StopBox(box);
             box.SetCategoryBits(kTrainCategoryBits);
             box.SetCollideBits(kTrainCollideBits);
             box.SetKinematic(true);
